The track-map benchmark gives one time per circuit for the complete map. When a map goes over the 8 ms target, that time does not say whether the surfaces, the section outlines, the split lines or the five driving lines are to blame. For both circuits, we want to time each of these four on its own, plus the empty canvas that every run pays for, under readable names. The two existing whole-map benchmarks must keep their names and go on drawing the complete map. The segment count should be reported only for runs that draw driving lines.

The timed loop in `DrawMap` fills the image, opens a `QPainter`, fits the display, and then calls `DrawSurfaces`, `DrawSections` and `DrawSplitLines` before it walks the laps through their tracers. All of that falls into one measurement. `BM_DrawStadiumWithFiveLaps` and `BM_DrawWindingCircuitWithFiveLaps` differ only in the circuit they pass, so the program reports two totals and no breakdown.

A total is enough to see whether a map meets the target of 8 ms. It is not enough to act on a miss. The four kinds of drawing are quite different work: filled polygons, thin outlines, a few thick lines, and a long series of short segments. A regression in one of them calls for a different remedy than a regression in another, and today the only way to tell them apart is to comment out calls or reach for a profiler.

I give `DrawMap` a set of parts to draw, held as bits in an `unsigned`. `kSurfaces`, `kSections`, `kSplitLines` and `kDrivingLines` take one bit each, `kWholeMap` combines all four, and `kCanvas` is zero. The new parameter defaults to `kWholeMap`, so the two existing benchmarks call `DrawMap` exactly as before and still time the complete map under their present names. Any earlier results for them remain comparable.

I considered timing the parts inside one run, with a clock read between the calls and a counter per part. That puts extra clock reads into the loop whose total we care about, and the per-part figures would bypass the library's own choice of iteration count. The library's `PauseTiming` and `ResumeTiming` have a similar cost on every iteration. Separate benchmarks leave the whole-map measurement clean, apart from four bit tests per map, which are negligible next to the drawing.

A separate function for each part is the other obvious route. It would repeat the setup that `DrawMap` already does: writing the fixture file, building the track, sampling the laps and creating the image. The copies could drift apart, and then the part times would no longer describe the same map as the total. With one function and a mask, every variant shares the same setup, the same fit and the same drawing order.

Every variant still pays for `image.fill`, the painter, `BeginDraw`, `FitToSurfaceBounds` and `painter.end`. On a 1000 x 1000 image the fill alone may be a visible share of a cheap part such as the split lines. That is why I also register the canvas with no parts at all. A part's own cost is roughly its time minus the canvas time, and adding up the four part times without that correction counts the canvas four times.

Drawing a part by itself has to be legitimate, meaning that no part may rely on state left by an earlier one. The fit is computed from the surface boxes, which belong to the track that has been built and not to what has been painted, so the scale is the same when the surfaces are skipped. The painter's contract is that outlines, split lines and driving lines each use their own pen, and a tracer is reset before each lap. I therefore expect a part drawn alone to run the same drawing calls at the same pixels as it does within the whole map.

Two inputs show the difference. Today a stadium run always performs all four kinds of drawing, whatever one hopes to measure. With `parts` equal to `kSurfaces`, which is 1, the test against `kSurfaces` is non-zero and the surfaces are drawn, while the tests against 2, 4 and 8 all give zero and the rest is skipped. With `kWholeMap`, which is 15, all four tests succeed and the calls happen in the same order as now.

The `segments` counter needs care. For every lap drawn, the loop adds the number of samples minus one, because the first move only places the tracer. A map with five laps of 100 samples would thus report 495 segments, averaged over the iterations. With `kDrivingLines` or `kWholeMap` this stays so. For a surfaces-only run the sum would be 0, and a column of zeros beside a surface timing is noise, so I set the counter only when the driving lines are among the parts.

For the registrations I use `BENCHMARK_CAPTURE` instead of `Arg`. With `Arg`, the mask would appear in the output as a bare number, and a reader would have to look up that 4 means the split lines. With captured cases the names read `BM_DrawStadiumPart/split_lines` and `BM_DrawWindingCircuitPart/surfaces`, and the library's name filter can pick out one part or one circuit. I keep milliseconds as the unit everywhere, so that the parts can be read directly against the whole map and its target.

The cost is a longer default run: five more benchmarks per circuit, ten in all. Each of them also prepares the laps and tracers even when it does not draw them. That work happens before the timed loop, so it does not affect the figures, and making it conditional would add branches for no gain in accuracy. The opening comment should mention the breakdown too, since it currently describes the complete map as the only thing drawn, and it should say that the 8 ms target applies to the whole map.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by hand is that both old names still appear and report `segments`, that each circuit lists the canvas and its four parts, and that among these only the driving lines carry the counter. As a plausibility check, the canvas time should be the lowest of each circuit's group, within measurement noise.

@@ -2,6 +2,11 @@
 // surfaces, centre line and split lines with five driving lines, one lap
 // each, into a 1000 x 1000 QImage on the offscreen platform. Target: under
 // 8 ms per map.
+//
+// Each circuit is also drawn one part at a time, and as the bare canvas
+// (fill, painter and fit) that every run pays for, so that a map over the
+// target shows which part takes the time. The target is for the whole map;
+// a part's own cost is its time less the canvas's.
 //
 // The laps are sampled as a replay has them, one sample per 1/36 s at
 // 38 to 46 m/s, weaving up to 4 m off the centre line, each starting a few
@@ -28,6 +33,17 @@
 
 namespace {
 
+// The parts of the map, in drawing order, as bits of the set that DrawMap
+// draws.
+enum MapPart : unsigned {
+    kCanvas = 0,  // no part: the cost common to every run
+    kSurfaces = 1u << 0,
+    kSections = 1u << 1,
+    kSplitLines = 1u << 2,
+    kDrivingLines = 1u << 3,
+    kWholeMap = kSurfaces | kSections | kSplitLines | kDrivingLines,
+};
+
 struct Sample {
     double distance;
     double lateral;
@@ -45,7 +61,10 @@
     return samples;
 }
 
-void DrawMap(benchmark::State& state, const fixture::TrackBlockSpec& block) {
+// Times drawing the given parts (MapPart bits) of the block's map. The
+// setup and the fit are the same whatever the parts, so each part lands on
+// the pixels it has in the whole map.
+void DrawMap(benchmark::State& state, const fixture::TrackBlockSpec& block, unsigned parts = kWholeMap) {
     fixture::TempDir dir;
     const std::string path = dir.File("bench.trk");
     fixture::WriteFile(path, fixture::BuildTrackBlock(block));
@@ -67,19 +86,23 @@
         QPainter painter(&image);
         display.BeginDraw(painter, image.rect(), fixture::kMapColours);
         display.FitToSurfaceBounds(50, 50, 1000, 1000);
-        track.DrawSurfaces(display);
-        track.DrawSections(display);
-        track.DrawSplitLines(display);
-        for (size_t i = 0; i < laps.size(); ++i) {
-            tracers[i].Reset();
-            for (const Sample& s : laps[i]) tracers[i].MoveTo(display, s.distance, s.lateral, false);
-            segments += laps[i].size() - 1;
+        if (parts & kSurfaces) track.DrawSurfaces(display);
+        if (parts & kSections) track.DrawSections(display);
+        if (parts & kSplitLines) track.DrawSplitLines(display);
+        if (parts & kDrivingLines) {
+            for (size_t i = 0; i < laps.size(); ++i) {
+                tracers[i].Reset();
+                for (const Sample& s : laps[i]) tracers[i].MoveTo(display, s.distance, s.lateral, false);
+                segments += laps[i].size() - 1;
+            }
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["segments"] =
-        benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+    if (parts & kDrivingLines) {
+        state.counters["segments"] =
+            benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+    }
     track.Clear();
 }
 
@@ -88,10 +111,28 @@
 }
 BENCHMARK(BM_DrawStadiumWithFiveLaps)->Unit(benchmark::kMillisecond);
 
+void BM_DrawStadiumPart(benchmark::State& state, unsigned parts) {
+    DrawMap(state, fixture::StadiumCircuit(), parts);
+}
+BENCHMARK_CAPTURE(BM_DrawStadiumPart, canvas, kCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStadiumPart, surfaces, kSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStadiumPart, sections, kSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStadiumPart, split_lines, kSplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawStadiumPart, driving_lines, kDrivingLines)->Unit(benchmark::kMillisecond);
+
 void BM_DrawWindingCircuitWithFiveLaps(benchmark::State& state) {
     DrawMap(state, fixture::WindingCircuit());
 }
 BENCHMARK(BM_DrawWindingCircuitWithFiveLaps)->Unit(benchmark::kMillisecond);
+
+void BM_DrawWindingCircuitPart(benchmark::State& state, unsigned parts) {
+    DrawMap(state, fixture::WindingCircuit(), parts);
+}
+BENCHMARK_CAPTURE(BM_DrawWindingCircuitPart, canvas, kCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWindingCircuitPart, surfaces, kSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWindingCircuitPart, sections, kSections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWindingCircuitPart, split_lines, kSplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWindingCircuitPart, driving_lines, kDrivingLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
